A RotaryMeter must be given its radius in pixels, so an owner whose size varies has to work out a matching radius before it builds the ring, and the ring stays at that radius when the owner is resized. A radius of 0 draws nothing today. I want a radius of 0 to mean that the ring fits its bounds: its diameter is the shorter side, it is centred, and it follows every resize with the thickness still in pixels. Where the bounds are too small for that thickness, it becomes a solid pie. Rings with any other radius must look and repaint exactly as now.

The ring's size is fixed when the meter is constructed. `ringSquare` builds a square of `2.0f * radius` on each side and centres it in the local bounds, so the bounds decide where the ring lies but not how large it is. An owner that lays its children out in proportion to its own size therefore has no good way to use this meter. It can only work out one radius in advance, and that radius is wrong after the next resize.

The natural way to ask for a fitted ring is a radius of 0. That value is meaningless at present: the square has no width, and `1.0f - thickness / radius` divides by zero, so a positive thickness gives negative infinity as the inner proportion. Nothing useful can come from that, so no caller can sensibly depend on it. The constructor already takes a radius, so every owner can ask for fitting without a new argument.

I considered treating every radius that is not positive as a request to fit. I prefer to give the new meaning to exactly one value. A negative radius is a mistake by the caller, and quietly turning it into a fitted ring would hide that mistake. The meter already treats a reference of 0 as no reference, so 0 as "not given" also suits the conventions of this class.

The radius is used in more places than the square. `changedArea` uses it for the outer points and, as `radius - thickness`, for the inner ones. `segment` and `updatePaths` each use it to work out the inner proportion of their pie. If I changed only `ringSquare`, a fitted ring would get the right square, but its inner edge would still come from a division by zero and its repaint area would collapse around the centre. All of these places have to agree on one size.

I therefore put the decision in one local helper, `ringSizeFor`, which takes the given radius, the thickness and the bounds. It returns a small `RingSize` with the outer radius, the inner radius and the inner proportion. A free function in the unnamed namespace is enough, because the result depends only on those three inputs and no state has to be kept. Storing a fitted radius in the meter would mean refreshing it on every resize, whereas computing it from `getLocalBounds` when it is needed cannot go stale.

For a non-zero radius the helper returns `givenRadius`, `givenRadius - thickness` and `1.0f - thickness / givenRadius`. These are the same expressions that the code evaluates today. I keep the proportion in that form instead of dividing the inner radius by the outer one, because the two forms can differ in the last bit of a float. With a radius of 35.5 and a thickness of 3, the inner radius is 32.5 and the proportion is 1 - 3 / 35.5, both before and after.

For a radius of 0 the outer radius is half the shorter side of the bounds. Take bounds of 80 by 60 and a thickness of 4. Today the square is 0 by 0 at (40, 30) and there is no ring to fill. With the new lines the outer radius is 30, the inner radius is 26 and the proportion is 1 - 4 / 30, about 0.867. The square then runs from x 10 to 70 and from y 0 to 60, so the ring touches the top and bottom edges without being cut off.

The repaint area shows why `changedArea` has to use the same size. Suppose the moving end of that ring goes from 0 to 141 degrees. With a radius of 0 the present lines put both outer points and both quarter-turn points on the centre, and the inner points on the far side at a distance of 4, so the area is a small patch around (40, 30). With the fitted size the outer points lie at (40, 0) and about (58.9, 53.3), and the quarter turn at 90 degrees adds (70, 30). After rounding, the margin of 2 and the cut to the bounds, the area runs from x 38 to 72 and from y 0 to 56, which covers the part that moved.

A fitted ring can end up in bounds that are too small for its thickness. With bounds of 6 by 6 and a thickness of 4, the outer radius is 3, so a plain subtraction would give an inner radius of -1. `getPointOnCircumference` would then place the inner points on the opposite side of the centre and make the repaint area larger than it needs to be. The helper returns 0 for the inner radius and the proportion in this case. The ring becomes a solid pie, and its inner points lie on the centre.

I also thought about limiting the thickness to a share of the fitted radius, so that a small ring would keep its hole. That would make the thickness mean different things at different sizes, and an owner could no longer ask for a fitted solid pie by passing a large thickness. Keeping the thickness in pixels is easier to predict.

Empty bounds need their own answer, because an owner may ask for the shape before it has laid the meter out. Half the shorter side is then 0, and for any thickness of 0 or more the comparison `outer <= thickness` avoids a division by zero. `segment` returns an empty path when the outer radius is 0, since a ring without any room shows nothing. A ring with a non-zero radius cannot reach that new condition, so its shape before layout stays what it is today.

Resizing needs no extra code in `updatePaths`. It compares the current square with `ringBuiltFor` and rebuilds the ring when they differ, and it also resets `arcBuiltFor` so that the cutting pie follows. For a fitted ring the square changes whenever the shorter side or the centre changes. The thickness does not change after construction, so the square is still a sufficient key. JUCE repaints a visible component when its size changes, so the rebuild happens in the next paint.

The meaning of 0 should be written down where the radius arrives, so I put a short comment above the constructor. It says that 0 fits the ring to the shorter side, that the thickness stays in pixels, and what happens in small bounds. The mix panels' rings and the countdown ring probably all pass a fixed radius, in which case none of them is affected.

A test should build a meter with radius 0 in bounds of 80 by 60, set its level above the minimum and check that `segment` contains a point at 28 pixels from the centre inside the arc, but not one at 24. It should then resize the same meter and check that the shape has followed. Further cases should pin the solid pie in bounds of 6 by 6, the empty path in empty bounds, and a `changedArea` that covers the moved part of a fitted ring. A ring with a non-zero radius should give the same segment bounds in two different component sizes, apart from the shift of the centre.

@@ -11,8 +11,36 @@
 namespace
 {
 constexpr float arcClipMargin = 3.0f; // how far the cutting pie reaches past the ring
+
+// The given radius that stands for "as large as the bounds allow".
+constexpr float fitToBounds = 0.0f;
+
+// The ring's measures, the same for its shape, its painting and its repaints.
+struct RingSize
+{
+    float outer;           // the radius of the outer edge
+    float inner;           // the radius of the inner edge
+    float innerProportion; // the inner edge as a share of the outer one, as addPieSegment takes it
+};
+
+// The size of a ring with the given radius, or of one that fits the bounds.
+RingSize ringSizeFor(float givenRadius, float thickness, juce::Rectangle<int> bounds)
+{
+    if (givenRadius != fitToBounds)
+        return {givenRadius, givenRadius - thickness, 1.0f - thickness / givenRadius};
+
+    // The ring touches the nearer pair of edges; its thickness does not scale with it.
+    const float outer = 0.5f * static_cast<float>(juce::jmin(bounds.getWidth(), bounds.getHeight()));
+    // No room for a hole: a solid pie, whose inner edge is the centre. Empty bounds end here too.
+    if (outer <= thickness)
+        return {outer, 0.0f, 0.0f};
+    return {outer, outer - thickness, 1.0f - thickness / outer};
+}
 } // namespace
 
+// A radius of 0 fits the ring to the component: its diameter is the shorter side of the bounds, and
+// it follows them when they change. The thickness stays in pixels; where the bounds are too small
+// for it, the ring is a solid pie. Any other radius is used as it is, whatever the bounds.
 RotaryMeter::RotaryMeter(ref::PropertyPathList paths, float minimumLevel, float maximumLevel,
                          palette::ColourId colourId, float ringRadius, float ringThickness, float start, float end,
                          bool growFromEnd, float referenceLevel)
@@ -55,7 +83,9 @@
 
 juce::Rectangle<float> RotaryMeter::ringSquare() const
 {
-    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(getLocalBounds().toFloat().getCentre());
+    const auto bounds = getLocalBounds();
+    const float outer = ringSizeFor(radius, thickness, bounds).outer;
+    return juce::Rectangle<float>(2.0f * outer, 2.0f * outer).withCentre(bounds.toFloat().getCentre());
 }
 
 juce::Rectangle<int> RotaryMeter::changedArea(float before, float after) const
@@ -66,6 +96,7 @@
         return {};
     // The bounds of the ring between the two positions: the ends of both edges at either angle,
     // and the outer edge's farthest points at the quarter turns it passes.
+    const auto ringSize = ringSizeFor(radius, thickness, getLocalBounds());
     const auto centre = ringSquare().getCentre();
     const float from = juce::jmin(a, b);
     const float to = juce::jmax(a, b);
@@ -76,11 +107,11 @@
     std::size_t count = 0;
     for (const float end : {from, to})
     {
-        points[count++] = at(radius, end);
-        points[count++] = at(radius - thickness, end);
+        points[count++] = at(ringSize.outer, end);
+        points[count++] = at(ringSize.inner, end);
     }
     for (float quarter = std::ceil(from / 90.0f) * 90.0f; quarter < to && count < points.size(); quarter += 90.0f)
-        points[count++] = at(radius, quarter);
+        points[count++] = at(ringSize.outer, quarter);
     const auto area = juce::Rectangle<float>::findAreaContainingPoints(points.data(), static_cast<int>(count));
     // A pixel of margin for the edges' antialiasing.
     return area.getSmallestIntegerContainer().expanded(2).getIntersection(getLocalBounds());
@@ -91,10 +122,12 @@
     juce::Path path;
     const float from = fromEnd ? endAngle : startAngle;
     const float to = movingEnd(level);
-    if (to == from)
+    const auto ringSize = ringSizeFor(radius, thickness, getLocalBounds());
+    // Nothing is shown at the fixed end, nor by a fitted ring whose bounds are empty.
+    if (to == from || ringSize.outer == 0.0f)
         return path;
     path.addPieSegment(ringSquare(), juce::degreesToRadians(from), juce::degreesToRadians(to),
-                       1.0f - thickness / radius);
+                       ringSize.innerProportion);
     return path;
 }
 
@@ -108,11 +141,14 @@
 void RotaryMeter::updatePaths(float end)
 {
     const auto square = ringSquare();
+    // The square stands for the ring's size too: a fitted ring is built again when its bounds
+    // give it another radius.
     if (ring.isEmpty() || square != ringBuiltFor)
     {
+        const auto ringSize = ringSizeFor(radius, thickness, getLocalBounds());
         ring.clear();
         ring.addPieSegment(square, juce::degreesToRadians(startAngle), juce::degreesToRadians(endAngle),
-                           1.0f - thickness / radius);
+                           ringSize.innerProportion);
         ringBuiltFor = square;
         arcBuiltFor.reset();
     }
